Wide blurs corrupt solid areas. With a 255-pixel box, a fully opaque region that fills the box comes out as 0, so its middle turns transparent, and lighter values drift upwards with each pass. A uniform area should keep its value at any blur width.

For integral `Sum`, `blurStripAs` divides by the box width through `recip`, which is 65536 / box rounded up, followed by a shift of 16. Rounding up is needed so that a solid 255 does not fall to 254, but the error it adds is multiplied by the sum. For narrow boxes that stays harmless. For wide ones `recip` is only a few hundred, so one unit of rounding is a noticeable fraction of it. The result can then pass 255, and the cast to `uint8_t` wraps it.

Take a box of 255 over lines that are all 255. The sum is 65025, and `half` brings it to 65152. The present `recip` is 258, so the product shifted by 16 is 256, which is stored as 0. With every line at 200, the rounded sum is 51127 and the result is 201, so a further pass starts from a value that is already too bright. A box of 252 has the same problem: `recip` is 261 and a full sum again gives 256.

I want to keep the integer path and give the reciprocal more precision. Scaling it by a further power of two, as long as it still fits in 16 bits, gives 32897 with a total shift of 23 for a box of 255. The two sums above then give 255 and 200. Capping the result at 255 would hide the wrap but leave 200 turning into 201. Rounding `recip` down would darken solid areas at other widths. Sending wide boxes to the floating-point branch would also be correct, but it gives up the 16-bit arithmetic that the comment there values.

The product still fits in `uint32_t`, because both factors stay within 16 bits for boxes of 2 or more. The remaining error is below 0.01 of a level, far less than the half level needed to push a uniform value up by one. Some blurred values under wide boxes will therefore drop by a level, which is the intended correction. A test should blur a solid image larger than the box with widths such as 252, 255 and 256, over several passes, and check that pixels far from the edges keep their value for both 255 and 200.

@@ -146,7 +146,15 @@
 {
     // 16-bit sums (boxes up to 256 wide) scale by a 16-bit reciprocal, which the vectoriser
     // turns into a multiply-high; wider boxes sum in floating point.
-    const uint32_t recip = (65536u + uint32_t(box) - 1) / uint32_t(box);
+    // The reciprocal is rounded up, so a solid 255 never drops to 254, but the excess is multiplied
+    // by the sum. At a box of 255, plain 65536 / box becomes 258 and lifts a full sum to 256, which
+    // wraps to 0. `extra` more bits, as many as leave the reciprocal of a box of 2 or more below
+    // 65536, keep the excess under a hundredth of a level.
+    int extra = 0;
+    while ((2 << extra) < box)
+        ++extra;
+    const uint32_t one = 65536u << extra;
+    const uint32_t recip = (one + uint32_t(box) - 1) / uint32_t(box);
     const Sum half = Sum(box / 2);
     const float inv = 1.0f / float(box);
     for (int pass = 0; pass < passes; ++pass) {
@@ -166,7 +174,7 @@
             uint8_t* __restrict out = b.data() + size_t(y) * kStripBytes;
             if constexpr (std::is_integral_v<Sum>) {
                 for (size_t k = 0; k < sw; ++k)
-                    out[k] = uint8_t((uint32_t(Sum(acc[k] + half)) * recip) >> 16);
+                    out[k] = uint8_t((uint32_t(Sum(acc[k] + half)) * recip) >> 16 >> extra);
             } else {
                 for (size_t k = 0; k < sw; ++k)
                     out[k] = uint8_t(acc[k] * inv + 0.5f);
